The determination benchmark gives one figure for a whole run. When that figure moves, nobody can tell whether the reading, the stages after it, or the matchers built once for a rule set are to blame, because the one-time work is left out altogether. We want separate timings for these parts on the same 10 KB and 1 MB contracts, selectable with `--benchmark_filter=Stage`, while the `Determination` filter keeps selecting what it does now. The rule-term scan should also leave its one-time setup out of its timing, and each contract should be generated once per process.

`BM_Determination` times `run_determination` from the file path to the finished result, and that is the only view of the pipeline these benchmarks give. The function is `read_any` followed by `determine`, and both are declared in the pipeline header, so the two halves can already be timed apart without touching the engine. What is missing is a set of benchmarks that does so on the same contracts.

A third cost is hidden on purpose. `BM_Determination` makes one untimed run first, and its comment says that this keeps whatever is built once per rule set out of the count. That is right for the steady state, but a command-line user who determines one document pays that cost every time. At present no timing here would show it growing.

So I want three timings beside the whole one. `BM_ReadStage` times `read_any` alone, `BM_DetermineStage` times `determine` on a contract already read, and `BM_FirstDetermineStage` times `determine` against a rule set that has just been loaded. The first two should add up to roughly the whole determination. The difference between the last two is roughly what a rule set costs on its first use.

The names need some care. The documented filter is `Determination`, which Google Benchmark treats as a regular expression that may match anywhere in a name. A script that times the whole run probably depends on the set it selects. `BM_DetermineStage` and `BM_FirstDetermineStage` contain "Determine" but not "Determination", so that filter still selects the same benchmark here. The new ones share the word `Stage`, which gives them a filter of their own, and I document it in the header comment.

`determine` takes its `ReadResult` by value so that the raw text can be released once it is normalised. A benchmark that passes the same object again therefore has to copy it, and inside the timed loop that copy would be charged to the stages, although `run_determination` has no need of one. I make the copy between `PauseTiming` and `ResumeTiming` and move it into the call. Pausing has a small overhead of its own, but it should not matter beside a call that handles at least 10 KB of text.

For the first-use timing, the rule set must really be new in each iteration. Copying the shared one would not do, because copies of a `RuleSet` share the matchers already built. Loading it again gives a set whose matchers are still to be built, so I split the load out of `shipped_rules` into `load_shipped_rules` and call it while the clock is paused. Load time then stays out of the figure, which measures only the first use.

Destruction matters here too. A `RuleSet` declared inside the loop body would be destroyed at the end of each iteration, with the clock running, and releasing thousands of values would be counted as determination time. An `std::optional` outside the loop, refilled with `emplace` during the pause, destroys the previous set off the clock. The last set goes when the function returns, after timing has ended.

`BM_FirstDetermineStage` still makes one untimed run, but with `shipped_rules()`. Anything the program builds once per process, if there is any, is then already in place, and the timed part holds only what belongs to a new rule set. I leave out a bytes-per-second figure for this benchmark, because the cost of building matchers is not proportional to the length of the text and a throughput would invite the wrong comparison.

I considered timing the construction of a `TermMatcher` over all the rule terms instead. That is simpler, but it measures one large automaton, whereas the detectors probably each ask for a matcher over their own terms. Running `determine` on a fresh rule set measures the work the program actually does, whichever detectors take part.

The corpus needs a change as well. `Corpus::file` generates the text and writes the file on every call, although the comment on the class says the files are written once. Google Benchmark calls a benchmark function repeatedly while it looks for an iteration count, and again for each repetition, so three more benchmarks would multiply this waste. For the argument 10240, the first call today writes `contract-10240.txt`, and a second call generates the same text and writes it again. With the `files_` map, the second call finds 10240 and returns the recorded path. The first call in each process still writes, so a file left in a kept directory by an earlier run is replaced as before.

`BM_AllRuleTermsScan` has a related flaw. It builds a matcher in each call and starts timing with the very first scan, but a matcher makes its larger row tables the first time a long enough text is scanned. If the 1 MB text is long enough, that setup lands in the first timed iteration, and its share of the average depends on how many iterations run. One untimed `scan` before the loop removes it. The reported time may drop slightly for this reason, so older figures for this benchmark are not strictly comparable.

Four benchmarks would now repeat the same cast around `state.iterations()`, so I put it in `count_bytes`. The arithmetic does not change: 100 iterations over a file of 10240 bytes report 1024000 bytes before and after. It takes `std::uintmax_t`, which is what `fs::file_size` returns, and `text.size()` converts to it without loss.

To check the result, I would list the benchmarks under each filter: `Determination` must select only the whole run at its two sizes from this group, and `Stage` must select the three new benchmarks at both sizes. A sanity check on the figures is that the read and determine stages together come close to the whole run, and that the first determination is not faster than the later ones beyond noise. I would not turn either into a hard assertion, because timings vary from machine to machine.

@@ -1,6 +1,9 @@
 // One whole determination (read, normalise, detect, resolve, estimate, explain) of a 10 KB
 // contract and of a 1 MB contract, with the shipped rules loaded once beforehand.
 //   orvanta_bench --benchmark_filter=Determination --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The same work in parts, to see where the time goes: the reading alone, the stages after it
+// alone, and those stages on a freshly loaded rule set, whose matchers are still to be built.
+//   orvanta_bench --benchmark_filter=Stage --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // With ORVANTA_BENCH_CORPUS_DIR set, the generated texts are written there and kept, so other
 // tools (scripts/bench-determination.sh times grep on them) can read the very same files.
 
@@ -12,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/base/term_matcher.hpp"
@@ -47,16 +53,21 @@
     Corpus(const Corpus&) = delete;
     Corpus& operator=(const Corpus&) = delete;
 
+    // The contract for `bytes`, written on the first call for that size: the library calls a
+    // benchmark function several times, and several benchmarks read the same contract.
     fs::path file(std::size_t bytes) {
+        if (const auto it = files_.find(bytes); it != files_.end()) return it->second;
         const fs::path p = dir_ / ("contract-" + std::to_string(bytes) + ".txt");
         const std::string text = orvanta::bench::contract_text(bytes);
         std::ofstream(p, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        files_.emplace(bytes, p);
         return p;
     }
 
 private:
     fs::path dir_;
     bool keep_ = false;
+    std::map<std::size_t, fs::path> files_;  // by the size asked for
 };
 
 Corpus& corpus() {
@@ -64,8 +75,19 @@
     return c;
 }
 
+// Reports the throughput of a benchmark whose every iteration handled `bytes` bytes.
+void count_bytes(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// A rule set of its own, sharing no matcher with any other.
+orvanta::RuleSet load_shipped_rules() {
+    return orvanta::load_rules(fs::path(ORVANTA_SOURCE_DIR) / "rules");
+}
+
+// The one rule set of every benchmark that does not need a fresh one.
 const orvanta::RuleSet& shipped_rules() {
-    static const orvanta::RuleSet rules = orvanta::load_rules(fs::path(ORVANTA_SOURCE_DIR) / "rules");
+    static const orvanta::RuleSet rules = load_shipped_rules();
     return rules;
 }
 
@@ -75,7 +97,48 @@
     // One untimed run first, so that whatever is built once per rule set is not counted.
     benchmark::DoNotOptimize(orvanta::run_determination(path, rules));
     for (auto _ : state) benchmark::DoNotOptimize(orvanta::run_determination(path, rules));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+    count_bytes(state, fs::file_size(path));
+}
+
+// The first part of a determination: from the file to the text the later stages start from.
+void BM_ReadStage(benchmark::State& state) {
+    const fs::path path = corpus().file(static_cast<std::size_t>(state.range(0)));
+    benchmark::DoNotOptimize(orvanta::read_any(path));  // untimed, as in BM_Determination
+    for (auto _ : state) benchmark::DoNotOptimize(orvanta::read_any(path));
+    count_bytes(state, fs::file_size(path));
+}
+
+// The rest of a determination: from the text read to the result, with the matchers already built.
+void BM_DetermineStage(benchmark::State& state) {
+    const fs::path path = corpus().file(static_cast<std::size_t>(state.range(0)));
+    const orvanta::RuleSet& rules = shipped_rules();
+    const orvanta::ReadResult contract = orvanta::read_any(path);
+    benchmark::DoNotOptimize(orvanta::determine(contract, rules));
+    for (auto _ : state) {
+        // determine() takes over what was read, so each run gets a copy, made off the clock.
+        state.PauseTiming();
+        orvanta::ReadResult copy = contract;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(orvanta::determine(std::move(copy), rules));
+    }
+    count_bytes(state, fs::file_size(path));
+}
+
+// The same stages on a rule set never used before: what BM_DetermineStage times, and whatever is
+// built once per rule set. The loading itself is not counted.
+void BM_FirstDetermineStage(benchmark::State& state) {
+    const fs::path path = corpus().file(static_cast<std::size_t>(state.range(0)));
+    const orvanta::ReadResult contract = orvanta::read_any(path);
+    // Anything built once per process is built here, so that only the rule set is new below.
+    benchmark::DoNotOptimize(orvanta::determine(contract, shipped_rules()));
+    std::optional<orvanta::RuleSet> rules;  // outside the loop, so that it is released off the clock
+    for (auto _ : state) {
+        state.PauseTiming();
+        orvanta::ReadResult copy = contract;
+        rules.emplace(load_shipped_rules());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(orvanta::determine(std::move(copy), *rules));
+    }
 }
 
 // Every plain search term of the rule set, gathered as scripts/rule-terms.sh gathers them.
@@ -111,15 +174,20 @@
     const orvanta::TermMatcher matcher(terms);
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // One untimed scan first: a matcher makes its larger tables for the first long text it meets.
+    benchmark::DoNotOptimize(matcher.scan(text));
     for (auto _ : state) benchmark::DoNotOptimize(matcher.scan(text));
     state.counters["terms"] = static_cast<double>(matcher.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    count_bytes(state, text.size());
 }
 
 constexpr std::int64_t KB10 = 10 * 1024;
 constexpr std::int64_t MB1 = 1024 * 1024;
 
 BENCHMARK(BM_Determination)->Arg(KB10)->Arg(MB1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStage)->Arg(KB10)->Arg(MB1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetermineStage)->Arg(KB10)->Arg(MB1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDetermineStage)->Arg(KB10)->Arg(MB1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllRuleTermsScan)->Arg(MB1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
